The XDG directory lookup can pick the wrong place for shortcuts and menu entries. A relative path in XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_DESKTOP_DIR is used as it stands, so files land under whatever directory the installer was started from. In user-dirs.dirs, backslash escapes in the desktop path are taken literally, and a quoted path followed by a trailing blank or comment is ignored. Relative values in these variables should count as unset. The desktop path should be read with its shell quoting and escapes honoured, so that launchers reach the desktop the user really has.

XdgDataHome, XdgConfigHome and XdgDesktopDirectory each take their variable through Environment and test only whether the result is empty. A relative value therefore passes straight through to the caller. The base directory specification says that such paths must be absolute and that relative ones are to be ignored, so the emptiness test is too weak for these three variables.

The effect is easy to follow for one value. With XDG_DATA_HOME set to "share", XdgDataHome returns "share" today, and the start menu code, which appends "/applications", ends up with "share/applications" relative to the current directory. No desktop looks there. If the relative value counts as unset and HOME is /home/user, the result is /home/user/.local/share, which is the default that the function already has for an unset variable.

The second problem is in how XdgDesktopDirectory reads its line from user-dirs.dirs. The right-hand side is shell text, but the loop only strips a quote at each end and replaces a leading $HOME. Take XDG_DESKTOP_DIR="$HOME/Cash \$" with the same HOME. Today the function returns /home/user/Cash \$ with the backslash still in it, which is a different directory from the real one. Since WriteWholeFile creates missing parents, the launcher probably lands in a stray new folder without any error. Honouring the escape gives /home/user/Cash $.

The quote stripping also depends on the closing quote being the very last character of the line. For XDG_DESKTOP_DIR="$HOME/Bureau" with one blank after it, value.back() is the blank, so both quotes stay. The value then begins with a quote, fails the $HOME comparison and the absolute path test, and is skipped. Unless a later line supplies a usable value, the function falls back to /home/user/Desktop. Reading up to the closing quote and ignoring the rest returns /home/user/Bureau, and it handles a trailing comment or a carriage return in the same way.

I could trim blanks and then replace escape pairs in the stripped string, but that does not work reliably, because a quote only closes the value when it is not itself escaped. One left-to-right scan settles both questions together, so I put the reading into a helper, UserDirectory, that returns either an absolute path or an empty string. It replaces $HOME before the scan starts, so a backslash inside the home directory's own name is never treated as an escape. An escaped \$HOME at the start stays literal text, is not absolute, and is skipped as it is today.

Inside double quotes the shell gives a backslash special meaning only before a double quote, a backquote, a dollar sign or another backslash, apart from line continuations, which cannot occur within a single line. I keep to those four characters, so "/data/a\b" still gives /data/a\b. Without quotes a backslash protects any following character, so /data/My\ Desk becomes /data/My Desk. A quoted value with no closing quote is still skipped. As a consequence, "/data/a\" is now skipped too, because its last quote is escaped and nothing closes the value.

For the variables I add AbsoluteEnvironment beside the existing helpers instead of tightening Environment itself. Environment is a general reader that is not specific to XDG paths, and the absolute path rule belongs to these three lookups. A relative XDG_DESKTOP_DIR in the environment then falls through to user-dirs.dirs, and a relative XDG_CONFIG_HOME no longer misdirects the search for that file. Absolute values are returned exactly as before, and the first usable line in the file still wins.

Tests should set HOME and the variables to known values and restore them afterwards. They should pin down the default for a relative value of each variable, and the unchanged result for an absolute one. With a temporary user-dirs.dirs they should cover the plain "$HOME/Desktop" form, the escaped dollar sign, the trailing blank, a backslash before an ordinary letter inside quotes, and the missing closing quote, which must give the Desktop fallback.

@@ -27,6 +27,42 @@
 std::string Home() {
   std::string home = Environment("HOME");
   return home.empty() ? std::string("/tmp") : home;
+}
+
+// The XDG variables must hold absolute paths. A relative one counts as unset, because it would
+// otherwise depend on the directory the program was started from.
+std::string AbsoluteEnvironment(const char* name) {
+  std::string path = Environment(name);
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// The directory named by the right-hand side of a user-dirs.dirs line, which is shell text, or an
+// empty string when that is not an absolute path. Text after the closing quote is ignored, and a
+// quoted value without a closing quote names nothing.
+std::string UserDirectory(const std::string& text) {
+  bool quoted = !text.empty() && text[0] == '"';
+  bool closed = !quoted;
+  size_t i = quoted ? 1 : 0;
+  std::string path;
+  // Only a leading $HOME is replaced.
+  if (text.compare(i, 5, "$HOME") == 0) {
+    path = Home();
+    i += 5;
+  }
+  for (; i < text.size() && !(quoted && closed); ++i) {
+    char c = text[i];
+    if (quoted && c == '"') {
+      closed = true;
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size()) {
+      // Inside quotes a backslash protects only these four; elsewhere it protects any character.
+      char next = text[i + 1];
+      if (!quoted || next == '"' || next == '`' || next == '$' || next == '\\') c = text[++i];
+    }
+    path += c;
+  }
+  return closed && !path.empty() && path[0] == '/' ? path : std::string();
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -149,17 +185,17 @@
 }
 
 std::string XdgDataHome() {
-  std::string dir = Environment("XDG_DATA_HOME");
+  std::string dir = AbsoluteEnvironment("XDG_DATA_HOME");
   return dir.empty() ? Home() + "/.local/share" : dir;
 }
 
 std::string XdgConfigHome() {
-  std::string dir = Environment("XDG_CONFIG_HOME");
+  std::string dir = AbsoluteEnvironment("XDG_CONFIG_HOME");
   return dir.empty() ? Home() + "/.config" : dir;
 }
 
 std::string XdgDesktopDirectory() {
-  std::string dir = Environment("XDG_DESKTOP_DIR");
+  std::string dir = AbsoluteEnvironment("XDG_DESKTOP_DIR");
   if (!dir.empty()) return dir;
   // The user's directories file: lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
   std::ifstream dirs(XdgConfigHome() + "/user-dirs.dirs");
@@ -167,12 +203,9 @@
   const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(dirs, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is replaced; a value that is still not absolute is skipped, and the
-    // search moves on.
-    if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // A value that names no absolute directory is skipped, and the search moves on.
+    std::string value = UserDirectory(line.substr(key.size()));
+    if (!value.empty()) return value;
   }
   return Home() + "/Desktop";
 }
